The check box tests build their boxes unchecked, so nothing covers the constructor's initial state argument. A box built as checked could come up empty, or ignore the first click, and the suite would still pass. Clicking a checked, enabled box to clear it is not covered either.

Please let the toggle fixture build a box that starts checked, and cover how such a box looks on screen, how it flips and what it reports to its window. Also check that its label matches that of an unchecked box and that a right click leaves its state alone.

`MakeToggle` takes only a label and passes a literal 0 in the slot that `CToggleControlGump` declares as `initialChecked`. The box built by hand in the right-click test passes 0 there as well. So the tests never use that constructor argument with any other value, although a window that restores a saved setting probably depends on it.

The gap matters because a fault there would go unnoticed. If the constructor dropped the argument, `MakeToggle()` would return exactly the same box as today, since 0 is presumably also the default result. Assigning `checked` after construction does not help, because that skips the constructor, which is the code in question.

The smallest useful step is a second defaulted parameter on `MakeToggle`, `initialChecked = 0`, passed straight to the constructor. Existing calls such as `MakeToggle()` and `MakeToggle("abc")` still pass 0 and get the same box. I prefer this to a separate helper for checked boxes, which would repeat the art numbers 210 to 213, and to building boxes by hand in each test, which would repeat the position and the link to `window_` too.

The main new case runs both starting values through the same steps. With `MakeToggle("", 1)` the test expects `checked` to be 1 and the screen to show `kChecked`. After one click it expects `checked` to be 0, the frame image to show `kUnchecked`, and the window to hold a single "changed" event. With `MakeToggle("", 0)` the expectations are mirrored: `kUnchecked` first, then 1 and `kChecked`. Under the present helper the first of these boxes cannot be requested at all.

For the starting look I read the presented screen instead of calling the control's own `Redraw` first. That call would repaint the art from `checked` and could hide a constructor that set the field but never painted it. The screen is what a player sees, so it is the right place to check the first look. The fixture leaves the pointer at (0, 0), so I move the boxes to x 100 and x 200, where a cursor image cannot cover the pixel I read. The separate columns also keep the second box from being confused with the first, which still belongs to the same window and has flipped to checked by then.

Each pass clears `window_->events` before it builds its box, so the expected list is exactly one "changed". It also compares `changedChild` with the box just clicked. With two boxes in one window, a count alone would not show which of them reported, and a window with several options needs to know that.

The existing click test is the natural place for the second half of the toggle. After the mouse leaves, the box is disabled, still checked and showing `kDisChecked`. Setting `disabled` back to 0 and clicking once more should take `checked` from 1 to 0, show `kUnchecked` and leave two "changed" events. This also shows that a spell of being disabled does not leave the box stuck. The hover art set earlier in that test does not matter, because the mouse has already left. The hit-test checks that follow do not depend on the checked state, so they can stay as they are.

For the label, the picture of the unchecked "abc" box already at hand serves as the reference. A box with the same label that starts checked should have the same width and height and the same pixels from column 12 onwards, which takes in the gap and the label, while its art pixel shows `kChecked`. After a click the art shows `kUnchecked` and those columns should still match. Here I do call `Redraw` beforehand, because the header describes it as repainting the art area for the current look, and the point is that the repaint leaves the label alone. The sizes are asserted before the loop reads any pixels, so a smaller image fails cleanly instead of being read out of bounds.

The right-click case needs only a changed starting value. The box there uses art 210 for both states, so its look cannot reveal a flip, but its `checked` field can. Starting at 1 and expecting 1 after `HandleRightButtonUp(5, 6)` covers both the constructor argument and the right click. The event count should be 3: two from the thumb's right button earlier in the test and one from the box. An extra "changed" notice sent before the forwarded release would slip past the present check of `events.back()`, but not past the count. The comment that says this part is just about the capture has to change, since it now covers the state too.

All of these expectations should hold for the control as it stands, because they follow from its declared interface and from checks the tests already make. The one I rely on most is that a freshly built box already has its art painted when the screen is drawn. That is probably so, since a window could not otherwise show its options correctly when it opens.

@@ -135,12 +135,15 @@
   EXPECT_EQ(CapturedGump.Get(), t);
   // The check box lets go first.
   testdata::RegisterSolidGumpArt(210, 12, 12, 0x001F);
-  // Uses the same art for both states, since this part is just about the capture.
-  auto* box = new CToggleControlGump(0, 0, 0, 210, 210, 0, 0, "", 0, 0, 0);
+  // Uses the same art for both states, since this part is about the capture and the state, not the
+  // look. The box starts checked, so a right click that cleared it would be noticed.
+  auto* box = new CToggleControlGump(0, 0, 0, 210, 210, 0, 0, "", 1, 0, 0);
   box->Link(window_);
   SetCapturedGump(box);
   box->HandleRightButtonUp(5, 6);
   EXPECT_EQ(window_->events.back(), "rightup:5,6");
+  EXPECT_EQ(window_->events.size(), 3u);  // two from the thumb and this one, no "changed"
+  EXPECT_EQ(box->checked, 1);
   EXPECT_EQ(CapturedGump.Get(), nullptr);
 }
 
@@ -224,10 +227,10 @@
     ShutdownAsciiFonts();
     ControlTest::TearDown();
   }
-  CToggleControlGump* MakeToggle(std::string_view label = "") {
+  CToggleControlGump* MakeToggle(std::string_view label = "", int32_t initialChecked = 0) {
     // 210 and 211 are the unchecked and checked art, 212 and 213 the same pair for the disabled
     // look. Tests set the hover pair themselves.
-    auto* t = new CToggleControlGump(5, 5, 0, 210, 211, 0, 0, label, 0, 212, 213);
+    auto* t = new CToggleControlGump(5, 5, 0, 210, 211, 0, 0, label, initialChecked, 212, 213);
     t->Link(window_);
     return t;
   }
@@ -262,6 +265,32 @@
     EXPECT_EQ(t->FrameImage(0)->At(0, 0), c.shown);
     EXPECT_EQ(t->FrameImage(0)->At(10, 11), c.shown);
     EXPECT_EQ(t->FrameImage(0)->At(11, 0), 0);  // the even-rounded art area stays clear
+  }
+}
+
+// The state comes from the constructor here, not from a field set afterwards.
+TEST_F(ToggleTest, StartsInTheGivenStateAndFlipsFromThere) {
+  struct Case {
+    int32_t initial;
+    uint16_t shown, flipped;
+  };
+  const Case cases[] = {{0, kUnchecked, kChecked}, {1, kChecked, kUnchecked}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.initial);
+    window_->events.clear();
+    CToggleControlGump* t = MakeToggle("", c.initial);
+    EXPECT_EQ(t->checked, c.initial);
+    // Away from the pointer at (0, 0), so that no cursor covers the pixel, and each box in a place
+    // of its own.
+    t->x = 100 + 100 * c.initial;
+    Redraw();
+    EXPECT_EQ(Presented(t->x + 5, t->y + 5), c.shown);
+    t->HandleLeftButtonDown(1, 1);
+    t->HandleLeftButtonUp(1, 1);
+    EXPECT_EQ(t->checked, 1 - c.initial);
+    EXPECT_EQ(t->FrameImage(0)->At(0, 0), c.flipped);
+    EXPECT_EQ(window_->events, std::vector<std::string>{"changed"});
+    EXPECT_EQ(window_->changedChild, t);
   }
 }
 
@@ -296,6 +325,13 @@
   // Leaving drops the hover look, and the disabled one shows again with the box still checked.
   t->HandleMouseLeave();
   EXPECT_EQ(t->FrameImage(0)->At(0, 0), kDisChecked);
+  // Enabled again, the next click clears the box and reports a second change.
+  t->disabled = 0;
+  t->HandleLeftButtonDown(1, 1);
+  t->HandleLeftButtonUp(1, 1);
+  EXPECT_EQ(t->checked, 0);
+  EXPECT_EQ(t->FrameImage(0)->At(0, 0), kUnchecked);
+  EXPECT_EQ(window_->events, (std::vector<std::string>{"changed", "changed"}));
   // Hit testing covers the image, art and label.
   EXPECT_TRUE(t->HitTest(0, 0));
   EXPECT_FALSE(t->HitTest(t->FrameImage(0)->width, 0));
@@ -319,6 +355,22 @@
   EXPECT_GT(labelPixels, 0);
   EXPECT_LT(labelPixels, 9 * 12 + 1);
   EXPECT_EQ(image->At(12, 0), 0);  // the gap between art and label
+  // A box that starts checked differs in its art only, and a click leaves its label as it is.
+  CToggleControlGump* box = MakeToggle("abc", 1);
+  box->Redraw();
+  for (int clicks = 0; clicks < 2; ++clicks) {
+    SCOPED_TRACE(clicks);
+    const GumpImage* other = box->FrameImage(0);
+    ASSERT_EQ(other->width, image->width);
+    ASSERT_EQ(other->height, image->height);
+    EXPECT_EQ(other->At(0, 0), clicks == 0 ? kChecked : kUnchecked);
+    int differing = 0;
+    for (int y = 0; y < 12; ++y)
+      for (int x = 12; x < 24; ++x) differing += other->At(x, y) != image->At(x, y);
+    EXPECT_EQ(differing, 0);
+    box->HandleLeftButtonDown(1, 1);
+    box->HandleLeftButtonUp(1, 1);
+  }
 }
 
 // ---- container tables -------------------------------------------------------------
